When a test asks the fixture expectations for a symbol or section that the file does not contain, the failure only repeats the requested name. A forgotten leading underscore, a wrong segment and an expectations file that yielded no entries look much the same. Have a failed lookup also report the similar names that exist, or how many entries were searched when none is similar.

Both lookups scan a vector for an exact match and, on a miss, record a failure that repeats the arguments. `symbol("cu_leaf")` reports `no symbol cu_leaf`, whether the vector holds `_cu_leaf`, holds only unrelated names or is empty. Each of those causes needs a different fix, and today the only way to tell them apart is to open the expectations by hand. The data that would answer the question is already in memory when the failure is recorded, so the message should use it.

What counts as similar should follow the mistakes that are easy to make with each kind of name. Symbols carry prefixes, as in `_cu_leaf` or `_OBJC_CLASS_$_` followed by a class name, so I treat a symbol as similar when either name contains the other. That covers a lost underscore, a bare class name and a suffix too many. For sections, the pair is the key, so a section is similar when one half matches: the right segment with a wrong section name, or the right section name in another segment. An edit distance would also catch a typo in the middle of a symbol name, but it needs a threshold and more code than a test fixture deserves. Printing the entire symbol table would bury the useful line.

With `_cu_leaf` as the only similar entry, `symbol("cu_leaf")` now gives `no symbol cu_leaf; similar:` followed by `_cu_leaf` on its own indented line. If the expectations hold `__DATA_CONST,__objc_classlist` and a test asks for `__DATA` and `__objc_classlist`, the message lists that pair, along with any sections that really are in `__DATA`. When nothing is similar, the message ends with a count, and `nothing similar among 0 entries` points at the expectations themselves rather than at the requested name.

An empty stored symbol name needs care, because every string contains the empty string and such an entry would appear as similar to any request. I skip those. An empty requested name, by contrast, matches every named symbol and lists them all, which is acceptable for a call that is wrong anyway. The ending of the message is the same for both lookups, so it goes in one small file-local function, while each lookup keeps its own idea of similarity.

Successful lookups return before any of this work, and a miss still records one non-fatal failure and returns 0 or the static empty section. The old text stays as the start of the new message, so a check for that substring would still hold. A test should build a `MachOExpectations` by hand and pin down four misses: a symbol without its underscore, a section in the wrong segment, a symbol with no similar name, and a lookup in an empty object.

@@ -33,11 +33,30 @@
       found);
 }
 
+namespace {
+
+// The end of a failed lookup's message: the similar names, each on its own line, or, when there are
+// none, how many entries were searched (0 when the expectations hold none of that kind).
+std::string describeSimilar(const std::string& similar, std::size_t searched) {
+  if (!similar.empty()) return "; similar:" + similar;
+  return "; nothing similar among " + std::to_string(searched) + " entries";
+}
+
+}  // namespace
+
 std::uint64_t MachOExpectations::symbol(const std::string& name) const {
   for (const Symbol& s : symbols) {
     if (s.name == name) return s.value;
   }
-  ADD_FAILURE() << "no symbol " << name;
+  // Either name may hold the other: a lost leading underscore, a bare class name, an extra suffix.
+  std::string similar;
+  for (const Symbol& s : symbols) {
+    if (s.name.empty()) continue;  // every string contains the empty one
+    if (s.name.find(name) != std::string::npos || name.find(s.name) != std::string::npos) {
+      similar += "\n  " + s.name;
+    }
+  }
+  ADD_FAILURE() << "no symbol " << name << describeSimilar(similar, symbols.size());
   return 0;
 }
 
@@ -46,7 +65,13 @@
   for (const Section& s : sections) {
     if (s.segment == segment && s.name == name) return s;
   }
-  ADD_FAILURE() << "no section " << segment << "," << name;
+  // One matching half is similar enough: the other sections of the segment, or the same section
+  // name in another segment.
+  std::string similar;
+  for (const Section& s : sections) {
+    if (s.segment == segment || s.name == name) similar += "\n  " + s.segment + "," + s.name;
+  }
+  ADD_FAILURE() << "no section " << segment << "," << name << describeSimilar(similar, sections.size());
   // On a miss, a reference to a static zeroed section is returned so callers keep a valid object
   // after the failure is recorded.
   static const Section none{};
